The processor tests cover the IRQ line but not the NMI line, and the test rig sets no NMI vector, so a test that used the line would have nowhere defined to go. Please cover NMI on both processor kinds. It should be taken while interrupts are disabled and after the instruction during which it arrives, whether instructions are stepped singly or run in a batch. It should not repeat while the line is held, and should be taken again after a release. Also check the interrupt stack frame fully, return address included, for IRQ as well.

The helper that builds the rig loads four bytes at $FFFC: the RESET vector, $0300, and the IRQ vector, $8000. It sets nothing at $FFFA and $FFFB, where a 6502 finds its NMI vector. Those two bytes hold whatever the image starts with, probably zero, so a test that asserted NMI today would probably continue at $0000, where no handler has been placed. This is the first thing to put right, because no NMI test can be meaningful without a known destination.

The processor does have NMI behaviour worth checking. SetNMILevel requests an interrupt whatever the I flag says, whereas SetIRQLevel refuses while I is set and leaves the bus to remember the request. The two lines also have different stack tags, kStackTagNMI and kStackTagIRQ. A mistake that routed NMI through the IRQ rules, or marked its frame with the wrong tag, would pass the IRQ test unnoticed.

The existing stack assertions are also thinner than they could be. The IRQ test checks the tag at offset 0xFF, the tag at 0xFD and the B bit of the pushed P. It does not look at the return address or at the tag of its low byte. In that test SEI lies at $0300 and CLI at $0301, so the address that must be pushed is $0302. An entry that pushed $0301 would satisfy the present three checks and then run CLI again on return.

I therefore want one function that states the whole frame and serves both interrupts. ExpectInterruptFrame takes the rig, the expected tag and the expected return address. It keeps the three existing checks, and adds the second tag, both address bytes and the stack pointer, which is $01FC after three pushes from $01FF. For the IRQ test the call expects 0x03 at offset 0xFF and 0x02 at offset 0xFE. That test has already executed the handler's CLI by then, but CLI pushes nothing, so the frame still stands.

The vector load becomes six bytes from $FFFA, with $8100 for NMI in front of the two vectors already there, whose values do not change. The NMI handler is INY followed by RTI. Counting in Y is convenient because none of the test programs that use the NMI line touch Y, so the register says how many times the handler has run. RTI lets me check the return as well as the entry. The extra bytes are harmless to the other tests, since none of them asserts NMI.

The remaining question is when to pull the line. The simplest choice is to call SetNMILine from the test between two ExecuteInstruction calls. That would tie the assertions to a detail I would rather not fix, namely whether a request that arrives outside an instruction is entered at once or only at the end of the next one. The core has an mExecuting flag, so the two situations are probably treated differently, and a test should not depend on my guess.

Pulling the line during an instruction avoids that doubt, and it is also the realistic case of a card interrupting inside an access. The file already uses a keyboard part whose Read acts on the machine, so a second small part of the same shape fits. NMIPullingPart asserts NMI when $C000 is read, remembers whether the bus reported a change, and returns 0x80. I keep it separate from RestoringPart, because that part alters PC and Y, which are exactly the registers these tests have to observe.

The first new test steps through SEI, LDA $C000 and JMP $0301. After the LDA, PC must be $8100, A must be 0x80, and the frame must carry kStackTagNMI with return address $0304. A equal to 0x80 shows that the LDA finished before the entry. SEI comes first, so the same steps show that I does not hold NMI back, and the bus must not report a pending IRQ.

Next comes the edge. With the line still low, another SetNMILine(0) must return false, and the handler's INY must leave PC at $8101 with Y at 1. If the held line were taken again, PC would be back at $8100. RTI then has to give PC $0304, S $01FF and I still set, which also shows that the pushed P carried the flag. After SetNMILine(1) the JMP leads back to the LDA, the read pulls the line a second time, and the processor must enter $8100 again. One more INY brings Y to 2.

The batch path needs its own test, because ExecuteUntil keeps PC in a local variable during a run and looks at latched interrupts only between runs. An interrupt that arrives inside a part access has to end the run. If it did not, the entry could come several instructions late, and a test that steps one instruction at a time could not show it. The program is LDA $C000, then INX and JMP $0303 in a loop, and it runs for 60 × 40 clock units, which is 60 cycles at 40 units per cycle.

By the end of that run the handler has long returned, so the live registers alone cannot say when the entry happened. The stack page can, because pulling a byte clears its tag but leaves the byte itself. The return address left there must be $0303, the address of the INX directly after the LDA. A late entry would leave $0304 there, or $0303 only by coincidence after a full loop. Y at 1 shows a single entry, X above 0 shows that the loop continued, and S at $01FF shows a balanced return.

I leave the cycle count of the NMI entry out. The IRQ test fixes 8 extra cycles for its own entry, but I have no equally firm ground for the NMI figure, and neither new test needs it. The 60-cycle budget is generous: the LDA, an entry of similar length, INY and RTI come to about 20 cycles, which leaves room for several passes of the loop.

Both new tests iterate over kKindNMOS6502 and kKind65C02, because the kind selects a different handler table and a different instantiation of the run loop. SCOPED_TRACE names the kind in every failure, including failures raised inside ExpectInterruptFrame, where a message streamed at the call site would not reach. The only comments that stop being accurate are the one describing the rig and the one calling the code at $8000 the handler, so both have to mention the second interrupt.

@@ -4,17 +4,33 @@
 
 namespace {
 
-// A machine-path rig with a small program at $0300 and the IRQ vector at $8000 ($FFFE in
-// the ROM part of the image).
+// A machine-path rig with a small program at $0300, the IRQ vector at $8000 and the NMI
+// vector at $8100 (the vectors lie from $FFFA in the ROM part of the image).
 std::unique_ptr<MachinePathRig> RigWithProgram(int32_t kind, std::initializer_list<uint8_t> program)
 {
     auto image = std::make_unique<FlatTestBus>();
     image->Load(0x0300, program);
-    image->Load(0x8000, {0x58, 0xEA, 0xEA}); // the handler: CLI, NOP, NOP
-    image->Load(0xFFFC, {0x00, 0x03, 0x00, 0x80});
+    image->Load(0x8000, {0x58, 0xEA, 0xEA}); // the IRQ handler: CLI, NOP, NOP
+    image->Load(0x8100, {0xC8, 0x40});       // the NMI handler counts in Y: INY, RTI
+    image->Load(0xFFFA, {0x00, 0x81, 0x00, 0x03, 0x00, 0x80});
     auto rig = std::make_unique<MachinePathRig>(*image, kind);
     rig->cpu.Reset();
     return rig;
+}
+
+// What an interrupt entry leaves on an empty stack: the return address, high byte first,
+// under the interrupt's tag, then P.
+void ExpectInterruptFrame(MachinePathRig& rig, uint8_t tag, uint16_t returnPC)
+{
+    uint8_t tags[256], bytes[256];
+    ASSERT_TRUE(rig.ram.GetStackPage(bytes, tags));
+    EXPECT_EQ(rig.cpu.GetCore().mS, 0x01FC);
+    EXPECT_EQ(tags[0xFF], tag);
+    EXPECT_EQ(tags[0xFE], tag);
+    EXPECT_EQ(tags[0xFD], kStackTagStatus);
+    EXPECT_EQ(bytes[0xFF], returnPC >> 8);
+    EXPECT_EQ(bytes[0xFE], returnPC & 0xFF);
+    EXPECT_EQ(bytes[0xFD] & 0x10, 0); // B clear in an interrupt's P
 }
 
 TEST(ProcessorMachineLines, IRQIsEdgeTriggeredAndKeptPendingWhileDisabled)
@@ -32,11 +48,7 @@
     EXPECT_FALSE(rig->bus.SetIRQLine(0)); // still asserted: no change, nothing taken
     cpu.ExecuteInstruction();              // the handler's CLI with the line held
     EXPECT_EQ(cpu.mPC, 0x8001);
-    uint8_t tags[256], bytes[256];
-    ASSERT_TRUE(rig->ram.GetStackPage(bytes, tags));
-    EXPECT_EQ(tags[0xFF], kStackTagIRQ);
-    EXPECT_EQ(tags[0xFD], kStackTagStatus);
-    EXPECT_EQ(bytes[0xFD] & 0x10, 0); // B clear in an interrupt's P
+    ExpectInterruptFrame(*rig, kStackTagIRQ, 0x0302);
 }
 
 TEST(ProcessorMachineLines, MappedReadsLeaveTheirByteOnTheBus)
@@ -49,6 +61,59 @@
     EXPECT_EQ(rig->bus.GetLastDataByte(), 0x5A);
     cpu.ExecuteInstruction(); // LDA $C040: whatever page $C0 gives is on the bus afterwards
     EXPECT_EQ(rig->bus.GetLastDataByte(), cpu.mA);
+}
+
+// A keyboard whose read pulls the NMI line, as a card does whose interrupt falls inside the
+// access: the line changes while the instruction still runs.
+class NMIPullingPart final : public AIIAddressbusObserver {
+public:
+    NMIPullingPart(IAIIMachine* machine, AIIBus& bus)
+        : AIIAddressbusObserver(machine, AIIPartKeyboard), mBus(bus) {}
+    void Read(uint16_t, uint8_t& value) override
+    {
+        changed = mBus.SetNMILine(0);
+        value = 0x80;
+    }
+    void Write(uint16_t, uint8_t) override {}
+    void Reset(int) override {}
+    bool changed = false;
+
+private:
+    AIIBus& mBus;
+};
+
+TEST(ProcessorMachineLines, NMIIsEdgeTriggeredAndTakenWhileIRQsAreDisabled)
+{
+    for (const int32_t kind : {kKindNMOS6502, kKind65C02}) {
+        SCOPED_TRACE(kind);
+        // SEI; LDA $C000; JMP $0301.
+        auto rig = RigWithProgram(kind, {0x78, 0xAD, 0x00, 0xC0, 0x4C, 0x01, 0x03});
+        AII6502Processor::Core& cpu = rig->cpu.GetCore();
+        NMIPullingPart part(&rig->host, rig->bus);
+        rig->pages.AttachObserver(&part);
+        AIIMachineLockGuard lock(&rig->host);
+        cpu.ExecuteInstruction(); // SEI
+        cpu.ExecuteInstruction(); // the LDA ends, then the NMI is taken
+        EXPECT_TRUE(part.changed);
+        EXPECT_EQ(cpu.mA, 0x80);
+        EXPECT_EQ(cpu.mPC, 0x8100);
+        EXPECT_FALSE(rig->bus.IsIRQPending());
+        ExpectInterruptFrame(*rig, kStackTagNMI, 0x0304);
+        EXPECT_FALSE(rig->bus.SetNMILine(0)); // still asserted: nothing taken
+        cpu.ExecuteInstruction();             // INY
+        EXPECT_EQ(cpu.mPC, 0x8101);
+        EXPECT_EQ(cpu.mY, 1);
+        cpu.ExecuteInstruction(); // RTI
+        EXPECT_EQ(cpu.mPC, 0x0304);
+        EXPECT_EQ(cpu.mS, 0x01FF);
+        EXPECT_TRUE(cpu.mI);
+        EXPECT_TRUE(rig->bus.SetNMILine(1));
+        cpu.ExecuteInstruction(); // JMP
+        cpu.ExecuteInstruction(); // the LDA pulls the released line again
+        EXPECT_EQ(cpu.mPC, 0x8100);
+        cpu.ExecuteInstruction(); // INY
+        EXPECT_EQ(cpu.mY, 2);
+    }
 }
 
 // A keyboard whose read stands for a card that pauses the processor inside the access,
@@ -96,6 +161,30 @@
     }
 }
 
+// An NMI that arrives inside a run of instructions is taken right after the access that
+// pulled the line, and the program goes on from there once the handler returns.
+TEST(ProcessorMachineLines, AnNMIInsideARunIsTakenAfterTheAccess)
+{
+    for (const int32_t kind : {kKindNMOS6502, kKind65C02}) {
+        SCOPED_TRACE(kind);
+        // LDA $C000; INX; JMP $0303.
+        auto rig = RigWithProgram(kind, {0xAD, 0x00, 0xC0, 0xE8, 0x4C, 0x03, 0x03});
+        AII6502Processor::Core& cpu = rig->cpu.GetCore();
+        NMIPullingPart part(&rig->host, rig->bus);
+        rig->pages.AttachObserver(&part);
+        AIIMachineLockGuard lock(&rig->host);
+        cpu.ExecuteUntil(rig->clock.GetUnits() + 60 * 40);
+        EXPECT_EQ(cpu.mY, 1);
+        EXPECT_GT(cpu.mX, 0);
+        EXPECT_EQ(cpu.mS, 0x01FF);
+        uint8_t tags[256], bytes[256];
+        ASSERT_TRUE(rig->ram.GetStackPage(bytes, tags));
+        EXPECT_EQ(tags[0xFF], kStackTagNone); // pulled by the RTI, the bytes stay
+        EXPECT_EQ(bytes[0xFF], 0x03);
+        EXPECT_EQ(bytes[0xFE], 0x03); // the INX after the LDA
+    }
+}
+
 TEST(ProcessorMachineState, ProcessorStateRoundTrip)
 {
     auto rig = RigWithProgram(kKind65C02, {0xA9, 0x42});
